Filling the Advanced Schedule Options dialog repeats work. While `prepare` sets the check boxes, each tick that changes on a connected box re-evaluates every dependent control, and a further pass follows at the end. Toggling the end-of-duration box starts such a pass although nothing depends on it. The reasons for the two unavailable options are also fetched again on each showing.

Please have one enabling pass per filling and set up the unavailable options once per dialog. It is fine if the expiry, repeat and limit boxes emit no signals during filling, and if the unavailable options are disabled from construction. What the user sees must stay the same.

The enabled state of the dependent controls comes from `UpdateEnabling`, which reads three boxes, `m_expire`, `m_repeat` and `m_limit`, and calls `setEnabled` on nine widgets: two for the expiry, five for the repetition and two for the limit. It does all nine calls whichever box caused the run. That is fine for a single click, but the constructor connects the `toggled` signal of four boxes to it, and `toggled` also fires when code changes a tick with `setChecked`. So filling the dialog triggers the same handler that is meant for the user's clicks.

`prepare` starts by storing the settings in `m_shown` and then calls `m_expire->setChecked(s.UseEndDate)`. It probably sets the other connected boxes in the same way further down. Its last statement is an explicit `UpdateEnabling()`, which is needed because a box whose tick does not change emits nothing. The passes that the signals start before that call are therefore redundant, since the last pass derives everything again from the final ticks.

Take a new dialog, whose boxes are all unticked, and settings with `UseEndDate`, `RepeatTask`, `StopEndDuration` and `UseLimit` all true. Under the present lines, four `toggled` signals run `UpdateEnabling` four times, and the closing call makes it five, so there are 45 `setEnabled` calls. With the three leading boxes silent and `m_stopEnd` no longer connected, only the closing call remains, which is one pass and nine calls. The enabled state at the end is the same, because it depends only on the three final ticks.

With those four flags false, a new dialog gains nothing here: no tick changes, so there is one pass before and one after. Many of the redundant calls are probably cheap too, because Qt has little to do when a widget already has the requested state. The gain is modest, but the work is pure repetition, and avoiding it also means that no row is enabled or disabled while the function is still filling the controls.

For the silence I use a `QSignalBlocker` on each of the three boxes, placed before the first `setChecked`. Being scope objects, they restore the previous signal state on every way out of `prepare`. Disconnecting and reconnecting would need the same list of boxes in a second place. Listening to `clicked` instead of `toggled` would also stop the extra passes, but then a later `setChecked` from code, such as a test that ticks a box directly, would no longer update the rows. Outside `prepare` I want that to keep working.

Blocking does have one visible effect: anything else that listens to `toggled` on those three boxes hears nothing while the dialog is being filled. The boxes are private members, so the only way to them from outside is a lookup by object name. I know of no code that listens to them like that, but it is worth a quick search. The tick itself is still set and drawn, since blocking affects only the emitted signals.

`m_stopEnd` is a different case. `UpdateEnabling` writes its enabled state but never reads its tick, so a click on it runs nine `setEnabled` calls that cannot change anything. Leaving it out of the connection loop is enough, and after that a click on it starts no pass at all. It still follows `m_repeat`, because it stays in the repetition group. The comment above the loop should say why it is missing, or somebody will add it back for symmetry.

The second repetition concerns `m_stopBattery` and `m_wakeUp`. The constructor calls `StopBatteryUnavailableReason()` and `WakeUpUnavailableReason()` to build the note below the boxes, and `prepare` calls both again to give the boxes their tool tips through `MarkUnavailable`. Nothing in those calls depends on the settings being shown. I fetch each reason once in the constructor, use it for both the note and the tool tip, and drop the two calls from `prepare`. The note and the hint then also come from the same string.

I have to be sure that setting these two boxes once is enough. `MarkUnavailable` disables and unticks them, and a user cannot tick a disabled box. `UpdateEnabling` deliberately leaves both out, so no later pass enables them. The one difference is that `prepare` no longer unticks a box that some code has ticked by hand, and both boxes are already disabled before the first `prepare`. Neither matters to a user. The present comment explains that `Settings` does not read the boxes, so that the task's own values survive an OK, and this explanation has to move with the calls.

The body of `UpdateEnabling` can become simpler at the same time. Its loop needs five `static_cast<QWidget*>` only because the braced list mixes widget types. A small file-local helper that takes a `std::initializer_list<QWidget*>` and a flag converts the pointers implicitly, so each leading box becomes one call with its group. I keep all three groups in this one function instead of giving each box its own handler, because separate handlers would repeat the widget lists that `prepare` also needs. The header stays as it is, as `UpdateEnabling` keeps its signature.

A test should call `prepare` with each of the three leading flags on and off and check that the matching controls are enabled accordingly, including `cbStopEnd` following `cbRepeat`. It should call `prepare` twice on one dialog with opposite flags, since this is where a missing final pass would show. After `prepare` it should toggle `cbExpire` and see `dtpEndDate` follow, which proves that the signals are active again. Finally, `cbStopBattery` and `cbWakeUp` should be disabled and unticked with their reasons as tool tips, even for settings with `StopBattery` and `WakeUp` true, and `Settings()` should still return both as true.

To pin down the saving itself, a test can attach a `QSignalSpy` to `toggled` of `cbExpire`, call `prepare` with `UseEndDate` true on a new dialog, and expect no signal although the box ends up ticked. I would not add a timing check, because the cost of a single pass is too small to measure reliably.

@@ -16,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "foundation/program_state.h"
 #include "foundation/translate.h"
@@ -42,7 +44,13 @@
   return static_cast<TSpanUnit>(index + (withDays ? 0 : 1));
 }
 
-// An option the timers cannot carry out: disabled, unticked, its reason as the hint.
+// Gives all the widgets the same enabled state.
+void EnableAll(std::initializer_list<QWidget*> widgets, bool on) {
+  for (QWidget* w : widgets) w->setEnabled(on);
+}
+
+// An option the timers cannot carry out: disabled, unticked, its reason as the hint. Once is enough
+// for the life of the dialog, because the user cannot tick a disabled box.
 void MarkUnavailable(QCheckBox* box, const QString& reason) {
   box->setEnabled(false);
   box->setChecked(false);
@@ -108,11 +116,17 @@
       Box(this, Tr("Start the task only if a &network connection is available"), "cbNetworkOnly");
   for (QCheckBox* box : {m_reRun, m_powerOnly, m_stopBattery, m_wakeUp, m_networkOnly})
     layout->addWidget(box);
+  // These two boxes look the same for every task, so they are set up here and not on each showing.
+  // They appear unticked whatever the task says. Settings does not read them, which is why the
+  // task's own values survive an OK.
+  const QString batteryReason = StopBatteryUnavailableReason();
+  const QString wakeUpReason = WakeUpUnavailableReason();
+  MarkUnavailable(m_stopBattery, batteryReason);
+  MarkUnavailable(m_wakeUp, wakeUpReason);
   // What the timers cannot do is said once below the boxes, so that it is read without
   // pointing at them.
-  auto* note = new QLabel(QStringLiteral("- ") + StopBatteryUnavailableReason() +
-                              QStringLiteral("\n- ") + WakeUpUnavailableReason(),
-                          this);
+  auto* note = new QLabel(
+      QStringLiteral("- ") + batteryReason + QStringLiteral("\n- ") + wakeUpReason, this);
   note->setObjectName(QStringLiteral("laUnavailable"));
   note->setWordWrap(true);
   note->setEnabled(false);
@@ -126,8 +140,9 @@
   // The dialog takes the layout's preferred size and cannot be resized by hand.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // These boxes are connected only now, when every control that UpdateEnabling touches exists.
-  for (QCheckBox* box : {m_expire, m_repeat, m_stopEnd, m_limit})
+  // These boxes are connected only now, when every control that UpdateEnabling touches exists. The
+  // end-of-duration box is not among them, as no other control depends on its tick.
+  for (QCheckBox* box : {m_expire, m_repeat, m_limit})
     connect(box, &QCheckBox::toggled, this, &TAdvancedScheduleDialog::UpdateEnabling);
   finishSetup();
 }
@@ -173,6 +188,11 @@
 void TAdvancedScheduleDialog::prepare(const TAdvancedSettings& s, const QDate& today) {
   // Kept whole, so that Settings can hand back what no control holds.
   m_shown = s;
+  // The leading boxes are silent while they are filled. Otherwise each one whose tick changes would
+  // run UpdateEnabling over all the rows, and the call at the end would then do it once more.
+  const QSignalBlocker silentExpire(m_expire);
+  const QSignalBlocker silentRepeat(m_repeat);
+  const QSignalBlocker silentLimit(m_limit);
   m_expire->setChecked(s.UseEndDate);
   if (s.UseEndDate && s.EndDate.isValid()) {
     m_endDate->setDate(s.EndDate.date());
@@ -192,10 +212,8 @@
   m_reRun->setChecked(s.ReRun);
   m_powerOnly->setChecked(s.PowerOnly);
   m_networkOnly->setChecked(s.NetworkOnly);
-  // Done on each showing, so both boxes appear unticked whatever the task says. Settings does not
-  // read them, which is why the task's own values survive an OK.
-  MarkUnavailable(m_stopBattery, StopBatteryUnavailableReason());
-  MarkUnavailable(m_wakeUp, WakeUpUnavailableReason());
+  // The one pass for this filling. It is needed even when no tick has changed, because a new dialog
+  // starts with its rows enabled and its boxes unticked.
   UpdateEnabling();
 }
 
@@ -203,15 +221,10 @@
 // and in any order. The end-of-duration box follows the repeat box. The two unavailable options
 // are left out, as they have to stay disabled.
 void TAdvancedScheduleDialog::UpdateEnabling() {
-  m_endDate->setEnabled(m_expire->isChecked());
-  m_endTime->setEnabled(m_expire->isChecked());
-  for (QWidget* w :
-       {static_cast<QWidget*>(m_interval.number), static_cast<QWidget*>(m_interval.unit),
-        static_cast<QWidget*>(m_duration.number), static_cast<QWidget*>(m_duration.unit),
-        static_cast<QWidget*>(m_stopEnd)})
-    w->setEnabled(m_repeat->isChecked());
-  m_limitSpan.number->setEnabled(m_limit->isChecked());
-  m_limitSpan.unit->setEnabled(m_limit->isChecked());
+  EnableAll({m_endDate, m_endTime}, m_expire->isChecked());
+  EnableAll({m_interval.number, m_interval.unit, m_duration.number, m_duration.unit, m_stopEnd},
+            m_repeat->isChecked());
+  EnableAll({m_limitSpan.number, m_limitSpan.unit}, m_limit->isChecked());
 }
 
 TAdvancedSettings TAdvancedScheduleDialog::Settings() const {
